When a start gives up because the calendar already running on the same file does not answer, stderr names only the file. The user then has to search for the hung program before ending it. Report its process number too, whenever the system can tell it.

ReportNoAnswer prints one line with the guarded file's path, and the constructor calls it once the deadline has expired without an answer. That line says that a program holds the file, but not which one. The useful next step for the user is to end the hung program, and with several copies running on different files the path alone does not single it out. AskToComeForward already has what is needed: when waitForConnected succeeds, its socket is connected to the very program that stays silent.

The kernel records who listens on a local socket, and SO_PEERCRED hands that to the connecting side even if the listener's event loop is stuck. I therefore read the number right after the connection is made, before the wait for a reply. Writing a process number into a file would also work, but it could go stale, and a program that is already hung could not supply it later. Opening a second connection just for the report would leave the running program one more request to handle if it wakes up.

The number has to belong to the last try, because the file may change hands while we keep trying. So holder starts at 0 in each pass of the loop, and a try that ends in Reply::NotReached leaves it at 0. It also stays 0 if getsockopt fails, and the kernel gives 0 for a process outside our PID namespace, as can happen between containers. In those cases no number is printed. The existing message keeps its wording and the number goes on a line of its own, so anything that looks for the present text still finds it. SO_PEERCRED with ucred is a Linux interface; the program probably targets only Linux, but that still has to be checked.

Take a hung program with process number 4242 on /tmp/a.ini. Today stderr gets only: tovy: the calendar already running on "/tmp/a.ini" does not answer. With the change, a second line follows: tovy: it is process 4242. If the last try never connects, the output is the first line alone, as now. In both cases the result is still Start::NoAnswer. A test should hold the guard in a process whose event loop does not run, then check that the second line carries that process's number.

@@ -111,9 +111,12 @@
     std::fflush(stderr);
 }
 
-void ReportNoAnswer(const std::string &file)
+// `holder` is the process to end, 0 when it is not known.
+void ReportNoAnswer(const std::string &file, pid_t holder)
 {
     std::fprintf(stderr, "tovy: the calendar already running on \"%s\" does not answer\n", file.c_str());
+    if (holder > 0)
+        std::fprintf(stderr, "tovy: it is process %ld\n", static_cast<long>(holder));
     std::fflush(stderr);
 }
 
@@ -151,12 +154,23 @@
 
 enum class Reply { Answered, NotReached, Refused };
 
-Reply AskToComeForward(const QString &serverPath, const QDeadlineTimer &deadline)
+// The process that listens at the other end, known to the kernel even when
+// that process hangs; 0 when it cannot be told.
+pid_t ListeningProcess(const QLocalSocket &socket)
+{
+    ucred peer {};
+    socklen_t size = sizeof(peer);
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
+Reply AskToComeForward(const QString &serverPath, const QDeadlineTimer &deadline, pid_t &holder)
 {
     QLocalSocket socket;
     socket.connectToServer(serverPath);
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
         return Reply::NotReached;
+    holder = ListeningProcess(socket);
     while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
         socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     char reply = 0;
@@ -225,12 +239,13 @@
             ReportUnguarded(guardedFile, "its lock file cannot be made");
             return;
         }
-        if (AskToComeForward(path, deadline) == Reply::Answered) {
+        pid_t holder = 0;
+        if (AskToComeForward(path, deadline, holder) == Reply::Answered) {
             result_ = Start::Forwarded;
             return;
         }
         if (deadline.hasExpired()) {
-            ReportNoAnswer(guardedFile);
+            ReportNoAnswer(guardedFile, holder);
             result_ = Start::NoAnswer;
             return;
         }
